The transmit ring writer's tests leave several edges unpinned. The free-space limit is not checked while the free bytes run across the ring's end. With the read pointer ahead, only the refused length is tried. Filler and end-of-stream units are not tried for both codecs with exactly their length plus 6 bytes free. Padding is checked by a single byte after the unit, so stray writes elsewhere could pass. Please cover these edges, along with units delivered in pieces, empty fragments while idle, and differing stray pointer bits, without loosening any existing check.

The writer's contract is a strict comparison: a unit goes into the ring only when its size plus 6 is less than the free space, and otherwise it is dropped. Errors in this kind of code sit one byte to either side of the limit, or at the ring's end. The present checks touch some of those points and miss their neighbours, so I want to pin the neighbours with exact numbers. The writer itself does not change.

The clearest gap is the case with the read pointer at 4096 and the write pointer at 1024. There are 3072 bytes free, and the present lines send 3066 bytes and expect the write pointer to stay at 1024. That shows the refusal, but a writer that refused far too much in this arrangement would pass too. The matching accepted length is 3065, because 3065 + 6 is 3071, which is less than 3072. It should leave the write pointer at 4089, with its last byte at 4088.

In that same test, the preceding part writes almost the whole ring, so the bytes around 4096 already hold data when the 3066-byte fragment arrives. Comparing them with the 0xAA fill would fail for the wrong reason. I therefore refill the first 8192 bytes before setting the pointers. After that I can require that the refused fragment leaves nothing between the two pointers, and that the accepted one leaves the 7 bytes before the read pointer and the 512 bytes after it alone.

The other arrangement, with the write pointer behind the ring's end and the read pointer near its start, needs a test of its own. I put the read pointer at 1024 and the write pointer at `RING_SIZE - 1024`, so the free space is 1024 bytes up to the end plus 1024 from the start. A 2042-byte fragment makes 2048 with the 6 zeros, which is not less than 2048, so it must be dropped. A 2041-byte fragment fits and moves the write pointer to 1017. A writer that ignored the read pointer in this arrangement would accept the first fragment, and this test would catch it.

I give the dropped 2042-byte fragment a valid time on purpose. A timed fragment ends its unit, so a faulty writer could skip the data and still write the zeros or move the pointer. Requiring all 2048 free bytes to hold the fill and the pointer to stay where it was rules out both. The accepted fragment has no time, so its final pointer shows the data length directly, with no rounding to a block.

The padding table has the 6 zeros filling the ring exactly and crossing its end by two bytes, but it lacks the tightest crossing. With a start at `RING_SIZE - 305` and 300 bytes of data, the data ends 5 bytes before the end, so one zero lands at offset 0 and the pointer must become 512. A similar case belongs at an ordinary block boundary. From offset 0, 507 bytes plus 6 zeros reach 513, so the pointer must go to 1024. A writer that rounded 507 straight up to 512 would leave only 5 zeros, and the new row exposes that.

Three more rows complete the table. Data that wraps and also carries a time goes from `RING_SIZE - 100` to a data end of 200 and a pointer of 512. A single byte in the ring's last place must put its zeros at offset 0 and also end at 512. A fragment without a time that ends exactly at the ring's end must publish 0, since both pointers are byte offsets in the ring and `RING_SIZE` is not one.

The loop that runs the table is weaker than its rows. After a fragment without a time, it looks at one byte at `dataEnd`, and after the padding it looks at one byte at `end % RING_SIZE`. A stray write a little further on would go unseen, and so would one just before the unit. I widen both checks to a full 512-byte block and add the block before the starting write pointer. The old bytes are still covered, because each is the first byte of its wider range, so no check is loosened.

Those ranges can run over the ring's end. For a start at offset 0, the block before the unit is the last 512 bytes of the ring. For the row whose padding fills the ring exactly, the block after it starts at offset 0. A small helper that takes an offset and a length and reduces each index modulo `RING_SIZE` handles both without special cases in the loop. `AllZero` does not wrap, and I leave it alone because the loop already splits its ranges where the zeros cross the end.

Table rows start from fresh pointers and send one fragment each, so they do not show how two pieces of a unit join. I add a test where the first piece has 300 bytes and no time, and ends exactly at the ring's end, which makes the write pointer 0. The second piece has 200 bytes and a time. It must start at offset 0 directly after the first, and the pointer must end at 512 with zeros from 200 up to it. Padding inserted after the first piece would shift the second and fail the comparison.

The writer also makes units of its own, and their limits depend on the codec. The filler is 7 bytes for both codecs, while the end-of-stream unit is 4 bytes for AVC and 5 for HEVC. With the read pointer at 1024, I place the write pointer so that exactly the unit plus 6 bytes are free: 13 for the filler, and 10 or 11 for the end unit. All of these must be refused, with one more "dropping data" message for each and the first 4096 bytes unchanged. The accepted side of the comparison is pinned with the data fragments.

An empty fragment is not a harmless no-op on a started ring, because it asks for the filler unit. The check of what happens after `Stop` and before `Start` sends only 100-byte fragments, so a filler path that bypassed the idle test would pass. I send an empty fragment in both states and expect the pointer to stay put. I also look at the ring's bytes, since data copied without being published would otherwise go unnoticed. The end-of-stream unit from `Stop` may lie at the ring's start, so I refill the first block before trying the object that never starts.

The mask test puts the same stray bits, 0xFF000000, in both pointers, and equal bits cancel in a subtraction. I add a round with 0x12000000 on the read pointer and 0xFF000000 on the write pointer, over the offsets 4096 and 1024. The free space must still be 3072, so 3066 bytes are refused and 3065 move the pointer to 4089. After the refusal, I compare the write pointer through `POINTER_MASK`, because nothing is published and the stray bits may still be in the register.

The expected values follow from the size-plus-6 comparison, the 512-byte blocks and the pointers each test sets, so none of them depends on timing. The one message text that I spell out in a new place reuses the form the empty-ring check already expects, with the values for this case: "rd pos 4096, wr pos 1024, empty size 3072, frag size 3066". The wrapped test matches only the size part of that message. If any of these checks ever fails, the numbers in it point straight at the edge that moved.

@@ -53,6 +53,20 @@
     for (size_t i = 0; i < length; ++i)
     {
         if (ring[offset + i] != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether length bytes from offset, on across the ring's end, still hold the 0xAA they were filled with.
+bool Untouched(size_t offset, size_t length)
+{
+    const uint8_t* ring = RingMemory();
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (ring[(offset + i) % RING_SIZE] != 0xAA)
         {
             return false;
         }
@@ -107,6 +121,11 @@
         {"6 zeros fill the ring exactly", RING_SIZE - 306, 300, true, 0},
         {"6 zeros cross the ring end", RING_SIZE - 304, 300, true, 512},
         {"data wraps", RING_SIZE - 100, 300, false, 200},
+        {"data wraps and ends the unit", RING_SIZE - 100, 300, true, 512},
+        {"6 zeros pass the boundary by one", 0, 507, true, 1024},
+        {"one zero crosses the ring end", RING_SIZE - 305, 300, true, 512},
+        {"one byte in the ring's last place", RING_SIZE - 1, 1, true, 512},
+        {"no time, data ends at the ring end", RING_SIZE - 300, 300, false, 0},
     };
     for (const PaddingCase_t& c : cases)
     {
@@ -124,10 +143,11 @@
             written[i] = RingMemory()[(c.wr + i) % RING_SIZE];
         }
         EXPECT_EQ(written, m_Bytes);
+        EXPECT_TRUE(Untouched(c.wr + RING_SIZE - 512, 512)) << "nothing before the write pointer";
         const uint32_t dataEnd = static_cast<uint32_t>((c.wr + c.length) % RING_SIZE);
         if (!c.withPts)
         {
-            EXPECT_EQ(RingMemory()[dataEnd], 0xAA) << "nothing after a unit that goes on";
+            EXPECT_TRUE(Untouched(dataEnd, 512)) << "nothing after a unit that goes on";
             continue;
         }
         // Zeros from the data's end to the new pointer, on across the ring's end; nothing after.
@@ -141,8 +161,24 @@
         {
             EXPECT_TRUE(AllZero(dataEnd, end - dataEnd));
         }
-        EXPECT_EQ(RingMemory()[end % RING_SIZE], 0xAA) << "padding ran past the block";
-    }
+        EXPECT_TRUE(Untouched(end, 512)) << "padding ran past the block";
+    }
+}
+
+TEST_F(VcuEncoderOutputTest, UnitInPiecesIsPaddedOnlyAtItsEnd)
+{
+    // The first piece has no time and ends exactly at the ring's end; the second goes on at
+    // offset 0, and its time ends the unit.
+    SetPointers(RING_SIZE / 2, RING_SIZE - 300);
+    m_Output.ReceiveFragment(CountingFragment(300, false, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 0u);
+    EXPECT_EQ(RingMemory()[RING_SIZE - 1], m_Bytes.back());
+
+    m_Output.ReceiveFragment(CountingFragment(200, true, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 512u);
+    EXPECT_EQ(std::vector<uint8_t>(RingMemory(), RingMemory() + 200), m_Bytes);
+    EXPECT_TRUE(AllZero(200, 512 - 200));
+    EXPECT_TRUE(Untouched(512, 512));
 }
 
 TEST_F(VcuEncoderOutputTest, EmptyRingHoldsAllButSevenBytes)
@@ -160,10 +196,18 @@
     EXPECT_EQ(RingMemory()[2048 - 8], m_Bytes.back());
     EXPECT_EQ(RingMemory()[2048 - 7], 0xAA) << "the unread byte at the read pointer is kept";
 
-    // rd > wr: free = rd - wr.
+    // rd > wr: free = rd - wr; again free - 6 is dropped, free - 7 written.
+    std::memset(RingMemory(), 0xAA, 8192);
     SetPointers(4096, 1024);
     m_Output.ReceiveFragment(CountingFragment(4096 - 1024 - 6, false, m_Bytes));
     EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 1024u);
+    EXPECT_TRUE(Untouched(1024, 4096 - 1024)) << "a dropped fragment left bytes in the ring";
+    EXPECT_EQ(log.Count("rd pos 4096, wr pos 1024, empty size 3072, frag size 3066"), 1u);
+
+    m_Output.ReceiveFragment(CountingFragment(4096 - 1024 - 7, false, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 4096u - 7);
+    EXPECT_EQ(RingMemory()[4096 - 8], m_Bytes.back());
+    EXPECT_TRUE(Untouched(4096 - 7, 7 + 512)) << "unread bytes were overwritten";
 }
 
 TEST_F(VcuEncoderOutputTest, FillerAndEndUnitsTakeTheFreeSpaceTest)
@@ -187,6 +231,58 @@
     EXPECT_EQ(log.Count("not confirmed"), 0u);
 }
 
+TEST_F(VcuEncoderOutputTest, FreeSpaceRunsOnAcrossTheRingEnd)
+{
+    // wr > rd: the free bytes are those up to the ring's end and those before the read pointer,
+    // here 1024 each.
+    LogCapture log("qvl.vcuencout");
+    const uint32_t wr = RING_SIZE - 1024;
+    SetPointers(1024, wr);
+    // With a time: neither the data nor the padding of a dropped unit may show.
+    m_Output.ReceiveFragment(CountingFragment(2048 - 6, true, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), wr);
+    EXPECT_EQ(log.Count("dropping data"), 1u);
+    EXPECT_EQ(log.Count("empty size 2048, frag size 2042"), 1u);
+    EXPECT_TRUE(Untouched(wr, 2048));
+
+    m_Output.ReceiveFragment(CountingFragment(2048 - 7, false, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 1024u - 7);
+    EXPECT_EQ(RingMemory()[1024 - 8], m_Bytes.back());
+    EXPECT_TRUE(Untouched(1024 - 7, 7 + 512)) << "unread bytes were overwritten";
+}
+
+TEST_F(VcuEncoderOutputTest, FillerAndEndUnitsAreDroppedAtTheExactLimit)
+{
+    // Free space of exactly the unit and its 6 zeros is one byte too few.
+    struct Case_t
+    {
+        Vcu::Codec_e codec;
+        uint32_t fillerLength;
+        uint32_t endLength;
+    };
+    const Case_t cases[] = {{Vcu::CODEC_AVC, 7, 4}, {Vcu::CODEC_HEVC, 7, 5}};
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE(Vcu::GetCodecName(c.codec));
+        LogCapture log("qvl.vcuencout");
+        std::memset(RingMemory(), 0xAA, 4096);
+        m_Output.ReceiveCodec(c.codec);
+        ASSERT_TRUE(m_Output.Start());
+        const uint32_t fillerWr = 1024 - c.fillerLength - 6;
+        SetPointers(1024, fillerWr);
+        m_Output.ReceiveFragment(Cmf::Fragment());
+        EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), fillerWr);
+        EXPECT_EQ(log.Count("dropping data"), 1u);
+
+        const uint32_t endWr = 1024 - c.endLength - 6;
+        SetPointers(1024, endWr);
+        m_Output.Stop();
+        EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), endWr);
+        EXPECT_EQ(log.Count("dropping data"), 2u);
+        EXPECT_TRUE(Untouched(0, 4096));
+    }
+}
+
 TEST_F(VcuEncoderOutputTest, FillerAndEndOfStreamUnitsOfEachCodec)
 {
     struct Case_t
@@ -224,11 +320,17 @@
     m_Output.Stop();
     const uint32_t afterStop = Reg(VcuEncoderOutput::REG_WRITE_POINTER);
     m_Output.ReceiveFragment(CountingFragment(100, true, m_Bytes));
+    // An empty fragment would write the filler unit on a started ring.
+    m_Output.ReceiveFragment(Cmf::Fragment());
     EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), afterStop);
+    EXPECT_TRUE(Untouched(afterStop, 512));
 
     VcuEncoderOutput idle;
+    std::memset(RingMemory(), 0xAA, 512);
     SetPointers(0, 0);
     idle.ReceiveFragment(CountingFragment(100, true, m_Bytes));
+    idle.ReceiveFragment(Cmf::Fragment());
+    EXPECT_TRUE(Untouched(0, 512));
     EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 0u);
 }
 
@@ -240,5 +342,14 @@
     m_Output.ReceiveFragment(CountingFragment(300, true, m_Bytes));
     EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 1536u);
     EXPECT_EQ(RingMemory()[1000], 1);
+
+    // Stray bits that differ do not change the free space either: 3072 bytes here.
+    std::memset(RingMemory(), 0xAA, 8192);
+    SetPointers(0x12000000u | 4096, 0xFF000000u | 1024);
+    m_Output.ReceiveFragment(CountingFragment(4096 - 1024 - 6, false, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER) & VcuEncoderOutput::POINTER_MASK, 1024u);
+    EXPECT_TRUE(Untouched(1024, 4096 - 1024));
+    m_Output.ReceiveFragment(CountingFragment(4096 - 1024 - 7, false, m_Bytes));
+    EXPECT_EQ(Reg(VcuEncoderOutput::REG_WRITE_POINTER), 4096u - 7);
 }
 }  // namespace
